The "Choose meter..." test accepts the dialog with OK whenever it makes a choice. Nothing checks that Cancel leaves the choice alone, and "Scan again" is not exercised at all. A Cancel that pinned the selected meter, or a new scan that lost the pinned row, would go unnoticed, and the user could then connect to the wrong meter. Please cover Cancel after another row is selected, both with no meter pinned and with one pinned. Also cover "Scan again" with a pinned meter: the same list must return with that meter still selected.

The opening comment of this test names what it covers: the list, the pinned link-up, what the window says of the choice, and the way back to the first meter found. Neither Cancel nor "Scan again" is in that description. Both are buttons that a user presses in this dialog, and both affect which meter "Search and connect" takes next. I want them covered in the same three-meter setup, because that is where a wrong choice can be told from a right one.

Cancel is the more important of the two. The expected behaviour is simple: the row selected when the dialog closes does not count. There are two starting states, though, and a fault could show in only one of them. With no meter pinned, a faulty Cancel would create a pin. With a meter pinned, it could move the pin to another address or drop it. One Cancel case would leave the other state open, so I test both.

For the first state, the natural place is directly after the check that the tooltip reads "Any meter is taken (the first one found)". At present that tooltip is compared once before the dialog has been opened, so it says nothing about leaving the dialog. I open the dialog there, select `address[1]`, cancel, and compare the tooltip again. I also check that `Meter->Address` is empty, because the tooltip only displays the choice, while the address is what pins the link-up.

A concrete input shows the difference. Suppose Cancel wrongly pinned the selected row. Under the present lines no one cancels after selecting `address[1]`, so the fault has no chance to appear. Under the new lines `Meter->Address` would hold `address[1]` after the dialog closes, and `QVERIFY(e.form->Meter->Address.isEmpty())` would fail. With a correct Cancel the address stays empty and the tooltip equals `kAnyTaken`.

For the second state I use the point after "Disconnect", where the test has waited for `Idle` and for the tag of `Button1` to return to 0. The pin is still `address[2]` there, and the next step expects exactly that row to be selected on reopening. I select `address[0]`, cancel, and require `Meter->Address` to equal `address[2]` and the tooltip to equal `pinned`. A Cancel that took the selected row would give `address[0]` and fail the address comparison. One that cleared the pin would give an empty string and fail the same comparison.

The result code needs some care. A `QDialog` that nobody has closed already has a result of 0, which is also the value of `QDialog::Rejected`. If the Cancel button did nothing, returning `dialog->result()` alone would look like success. `SelectThenCancel` therefore watches the `rejected` signal with a `QSignalSpy`, and it returns the result only when the signal came exactly once. Otherwise it returns -1, and the comparison with `QDialog::Rejected` fails.

The same helper has to make sure that something was really selected. It waits up to 5000 ms for the row with the given address, because the scan fills the list while the dialog is open. After `setCurrentItem` it compares `Choice()` with the address before clicking Cancel. Without that comparison, a selection that never took effect would make the whole Cancel case pass for the wrong reason, since leaving with the old row selected changes nothing anyway.

"Scan again" fits into the second dialog, because there a pinned row exists that must survive the new scan. The header of the dialog promises that the wanted row is selected again even after a new scan has emptied the list. The scan runs for a few seconds, so I wait up to 15000 ms for the button to become enabled, click it, and wait for it to be disabled again. That change of state shows that a new scan is running. Then I wait for the rows to equal `listed`, and check that `Choice()` is still `address[2]`.

I compare with the complete `listed` value instead of counting four rows. A pinned meter may well be listed before the scan has found it, so a count could be reached before every signal strength is known. The full comparison includes addresses, signals and order. It does not prove by itself that the list was emptied in between, because old rows that simply stayed would also match. I accept that, since emptying is only an intermediate step, and what matters to the user is the list and the selection after the click.

I considered a separate test slot for these cases. It would need the three meters with their serial numbers and signals set up again, plus another accepted dialog to obtain a pin. The existing flow already passes through both states that I need, so two more visits to the dialog are cheaper and keep the expectations next to the state they depend on. The cost is that the test runs longer, mainly because it waits for one scan to finish.

The text for the unpinned state is now needed in a third place, so I give it the name `kAnyTaken` and use it in the existing comparisons as well. The expected string remains the same. The opening comment also has to mention "Scan again" and the choice kept on Cancel, or it would describe less than the test does.

One more property is worth pinning down after the second dialog. Choosing a meter must only scan, so neither `e.meter` nor `second` may have received a `CONNECT` line by then. I leave `third` out of that check because it is the pinned meter and its session has just ended, so its lines should rightly contain one. The following step, which reopens the dialog and expects `address[2]` to be selected, also becomes stricter, since it now runs after a cancelled attempt to choose `address[0]`.

@@ -1,6 +1,6 @@
 // "Choose meter..." with three meters in reach on one virtual link: the list,
-// the pinned link-up, what the window says of the choice, and the way back
-// to the first meter found.
+// "Scan again", the pinned link-up, what the window says of the choice, the
+// choice kept on Cancel, and the way back to the first meter found.
 #include "tests/support/e2e.h"
 
 #include "app/choosemeter.h"
@@ -21,6 +21,9 @@
 // Menu entry text, used both to pick the entry and to check that it is the status menu's last
 // action.
 const QString kChoose = QStringLiteral("Choose meter...");
+
+// The status area's tooltip while no meter is pinned.
+const QString kAnyTaken = QStringLiteral("Any meter is taken (the first one found)");
 
 // Turns each list row into "column 0|column 1"; the "Any meter" row has an empty second column, so
 // it reads as AnyMeter followed by a bare '|'.
@@ -32,6 +35,22 @@
         rows << item->text(0) + QLatin1Char('|') + item->text(1);
     }
     return rows;
+}
+
+// Selects the row of `address` once the scan has listed it, then leaves with Cancel. Returns the
+// dialog's result, or -1 when the row never came, was not taken as the choice, or Cancel did not
+// reject the dialog (a dialog still open has the result 0, the same as Rejected).
+int SelectThenCancel(app::ChooseMeterDialog *dialog, const QString &address)
+{
+    const auto row = [&] { return dialog->Meters->findItems(address, Qt::MatchExactly).value(0); };
+    if (!QTest::qWaitFor([&] { return row() != nullptr; }, 5000))
+        return -1;
+    dialog->Meters->setCurrentItem(row());
+    if (dialog->Choice() != address)
+        return -1;
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    return rejected.count() == 1 ? dialog->result() : -1;
 }
 
 } // namespace
@@ -66,7 +85,18 @@
     // One virtual link names all three endpoints, joined by commas.
     QVERIFY(e.Start(false, QStringLiteral("vlink:") + address.join(QLatin1Char(','))));
     // With no choice made yet, the window takes whichever meter turns up first.
-    QCOMPARE(e.form->Label13->toolTip(), QStringLiteral("Any meter is taken (the first one found)"));
+    QCOMPARE(e.form->Label13->toolTip(), kAnyTaken);
+
+    // A meter selected and then Cancel: still no choice made.
+    int left = -1;
+    e.prompts.modal = [&](QDialog *d) {
+        auto *dialog = qobject_cast<app::ChooseMeterDialog *>(d);
+        return left = dialog ? SelectThenCancel(dialog, address[1]) : -1;
+    };
+    PickFromStatusMenu(e.form, e.form->Label13, kChoose);
+    QCOMPARE(left, int(QDialog::Rejected));
+    QVERIFY(e.form->Meter->Address.isEmpty());
+    QCOMPARE(e.form->Label13->toolTip(), kAnyTaken);
 
     // The list, strongest first under "Any meter", while the scan runs;
     // then the second meter of the list.
@@ -135,6 +165,33 @@
     // Waits until Button1's tag is 0 again before the dialog is reopened.
     QTRY_VERIFY(views::Tag(e.form->Button1) == 0);
 
+    // "Scan again" brings the same list back with the pinned meter still
+    // selected; another meter selected and then Cancel leaves the pin alone.
+    bool scannedAgain = false;
+    bool pinnedKept = false;
+    left = -1;
+    e.prompts.modal = [&](QDialog *d) {
+        auto *dialog = qobject_cast<app::ChooseMeterDialog *>(d);
+        // The button is enabled once the first scan, a few seconds long, is over.
+        if (!dialog || !QTest::qWaitFor([&] { return dialog->ScanAgain->isEnabled(); }, 15000))
+            return -1;
+        QTest::mouseClick(dialog->ScanAgain, Qt::LeftButton);
+        // Disabled again means that the new scan runs.
+        scannedAgain = QTest::qWaitFor([&] { return !dialog->ScanAgain->isEnabled(); }, 5000)
+                       && QTest::qWaitFor([&] { return Rows(dialog) == listed; }, 5000);
+        pinnedKept = dialog->Choice() == address[2];
+        return left = SelectThenCancel(dialog, address[0]);
+    };
+    PickFromStatusMenu(e.form, e.form->Label13, kChoose);
+    QVERIFY(scannedAgain);
+    QVERIFY(pinnedKept);
+    QCOMPARE(left, int(QDialog::Rejected));
+    QCOMPARE(e.form->Meter->Address, address[2]);
+    QCOMPARE(e.form->Label13->toolTip(), pinned);
+    // Neither of the other meters was connected to.
+    QVERIFY(!e.meter.ReceivedLines().contains("CONNECT"));
+    QVERIFY(!second.ReceivedLines().contains("CONNECT"));
+
     // "Any meter" (the pinned meter is the row selected): the first meter
     // the scan reports is taken again.
     bool pinnedSelected = false;
@@ -150,7 +207,7 @@
     PickFromStatusMenu(e.form, e.form->Label13, kChoose);
     QVERIFY(pinnedSelected);
     QVERIFY(e.form->Meter->Address.isEmpty());
-    QCOMPARE(e.form->Label13->toolTip(), QStringLiteral("Any meter is taken (the first one found)"));
+    QCOMPARE(e.form->Label13->toolTip(), kAnyTaken);
     QString firstSeen;
     // Deferred to the next pass of the event loop, this wraps the discovery handler to record the
     // first address the scan reports.
